The auction's bidder list can lose bids, because which items it treats as available does not always follow from the ranking. When the list is configured without any bids, the old bidders stay on screen and the next bid is not shown. A pool with an unset entry leaves a hole in the ranking and skips a bid. Configuring without bids should clear the list, a new bid should use any item the ranking does not hold, and unset entries should take no slot. Ordinary raises, new clubs and displaced bidders must look as they do now.

The file comment says that the slot array and the count of shown bidders describe the ranking together. SpawnNewBidder does not rely on that when it needs an item for a new club. It walks the pool and takes the first item whose object is not active. Two sources therefore say whether an item is in use, and the code works only while they agree.

They disagree most easily after ConfigureInitialBidders receives no bids. The present code sets biddersInOrderedList to 0 and returns at once, so it hides nothing. The count says that nobody is shown, while the items may all still be active. An empty vector behaves differently, because it reaches the loop and every item is hidden by the else branch. I see no reason for a missing list and an empty list to differ here.

Take three active items, a configuration without bids, and then a bid of 25 from some club. Under the present lines at.current is -1 and at.next is 0, so start is -1 and the shifting loop does not run. The search for an inactive item finds none, so the count stays at 0. The last line writes moved into slot 0, but moved is only what slot 0 already held. The bid is silently lost, and later bids meet the same state.

That fallback value of moved is a hazard of its own. Suppose 30 and 20 are shown, the third item is active for some other reason, and a new club bids 25. The loop moves the item of the 20 to slot 2, no inactive item is found, and slot 1 receives the item from slot 0. The leader's item is now recorded in two slots and the count is still 2, so the 20 has fallen out of the ranking.

The second source of trouble is an unset pool entry. ConfigureInitialBidders uses the pool index p as the slot and as the bid index, but it skips empty entries and counts only the filled ones. With a pool of A, an unset entry and C, and bids of 30, 20 and 10, A takes slot 0 with 30 and C takes slot 2 with 10. The count is 2, so slot 1 counts as shown although nothing was placed there, and slot 2 does not count although C is in it. SearchBidPositions probably reads every slot below the count, so the next bid may well dereference an empty Ref.

I want one rule: an item is free when no shown slot holds it. A small file-local function, FirstFreeItem, can apply it using only the public pool, ItemInSlot and BiddersInOrderedList, so the class declaration stays as it is. It goes through the pool in order, as the present search does. When inactive and unranked mean the same thing, it therefore picks the same item as today.

The simpler alternative is to hide the items when no bids are given and keep the ActiveSelf test. That repairs the first example, but a SpawnNewBidder call that comes before any configuration would still fail if the items start active. It would also leave the fallback to slot 0 in place. I do treat missing bids as a count of 0, because the old bidders should leave the screen, but the choice of item should not depend on that.

With the item chosen first, SpawnNewBidder becomes easier to follow. The carrier is the club's own item if the club is shown, otherwise a free item, otherwise the item of the last bidder. Each case has a lowest slot that changes: at.current, the count, or the count minus one. A bid has no place exactly when at.next is greater than that slot. This one comparison covers a club falling below its own slot, a bid below a full list, and a pool with no items, where lowest is -1.

The shift then needs no special cases. It runs from lowest up to the slot just below at.next and moves each item down by one with MOVE_ONLY. With 30, 20 and 10 shown, a new club's 25 finds no free item, so lowest is 2 and the carrier is the item of the 10. The item of the 20 moves to slot 2, and the carrier plays DISSAPPEAR into slot 1 with the new bid. The present lines reach the same slots with the same animation types, and only the order of the two Play calls differs. Each call acts on its own item, so I expect that order not to matter.

For the first example, ConfigureInitialBidders now runs Initialize and hides all three items. The bid of 25 then takes the first pool item with lowest equal to 0, plays APPEAR in slot 0 and raises the count to 1. In the example with 30 and 20 shown and an active spare item, the spare takes slot 1, the 20 stays recorded in slot 2 and the count becomes 3.

For the unset entry, ConfigureInitialBidders should use the running count as both slot and bid index, so that the shown slots have no hole. A and C then show 30 and 20 in slots 0 and 1, and the count of 2 is correct. The 10 is left out because only two items exist. A Ref also reads as empty once its target is destroyed, so keeping the skip inside the loop is still useful when the list is configured again later. Initialize should drop unset entries before trimming to SLOTS, since otherwise an empty entry could push a usable item out of the pool.

A caller can notice a few things. Configuring without bids now initialises the component and hides its items, and the public pool loses its unset entries at initialisation. A new bid hides nothing, so if no configuration came first, other items that start active stay active until they are used or a configuration hides them. The comment that calls hidden items free has to change, because being hidden no longer decides it.

Tests should pin down a configuration without bids followed by one bid, expecting the old items hidden, the new item in slot 0 and a count of 1. Another should bid before any configuration with active items. A third should use a pool with an unset middle entry and check both the slots and the count. The three ordinary paths, a raise, a new club with room and a new club on a full list, deserve checks that each item sits in exactly one slot. A lower bid from a shown club should still leave the ranking untouched.

@@ -4,6 +4,7 @@
  * at a time: it looks up the bid's rank and the club's present slot, shifts the items between them
  * down and places the club's item. The slot array and the count of shown bidders describe the
  * ranking together; slots from the count on may hold old items and must not be read as shown.
+ * The ranking alone tells which items are free: those that no shown slot holds, active or not.
  */
 #include "server/market/PlayerAuctionBiddersComponent.h"
 
@@ -12,6 +13,22 @@
 #include "server/market/SingleBidderItem.h"
 
 using Animation = SingleBidderItem::AnimationType;
+
+namespace {
+
+// The first item of the pool that no shown slot holds, or none.
+platform::engine::Ref<SingleBidderItem> FirstFreeItem(const PlayerAuctionBiddersComponent& list)
+{
+    for (const auto& item : list.singleBidderComponentsPool) {
+        bool taken = !item;
+        for (int s = 0; s < list.BiddersInOrderedList() && !taken; ++s)
+            taken = list.ItemInSlot(std::size_t(s)) == item;
+        if (!taken) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerAuctionBiddersComponent::Awake()
 {
@@ -30,7 +47,9 @@
                 singleBidderComponentsPool.push_back(item);
         }
     }
-    // More items than slots could never be shown.
+    // Unset entries must not take the place of an item, and more items than slots could never be
+    // shown.
+    std::erase(singleBidderComponentsPool, nullptr);
     if (singleBidderComponentsPool.size() > SLOTS) singleBidderComponentsPool.resize(SLOTS);
     const float d = anchorMoveYDelta;
     for (std::size_t i = 0; i < singleBidderComponentsPool.size(); ++i) {
@@ -56,17 +75,18 @@
 void PlayerAuctionBiddersComponent::ConfigureInitialBidders(const std::optional<std::vector<BidRef>>& bids)
 {
     biddersInOrderedList = 0;
-    if (!bids) return;
     Initialize();
+    const std::size_t count = bids ? bids->size() : 0;
     // Goes by the pool, not the bids: bids beyond the last item are left out, and items without a
-    // bid are hidden and so free for SpawnNewBidder.
+    // bid are hidden. An empty entry takes neither a slot nor a bid, so the shown slots have no gap.
     for (std::size_t p = 0; p < singleBidderComponentsPool.size(); ++p) {
         const auto& item = singleBidderComponentsPool[p];
         if (!item) continue;
-        if (p < bids->size()) {
+        const int slot = biddersInOrderedList;
+        if (std::size_t(slot) < count) {
             item->GetGameObject().SetActive(true);
-            Play(*item, int(Animation::MOVE_ONLY), int(p), (*bids)[p], int(p));
-            orderedBidderItems[p] = item;
+            Play(*item, int(Animation::MOVE_ONLY), slot, (*bids)[std::size_t(slot)], slot);
+            orderedBidderItems[std::size_t(slot)] = item;
             ++biddersInOrderedList;
         } else {
             item->GetGameObject().SetActive(false);
@@ -93,42 +113,34 @@
     if (!bid) return;
     Initialize();
     const Positions at = SearchBidPositions(*bid);
-    const int pool = int(singleBidderComponentsPool.size());
+    // The club's own item carries the bid when it is shown, else a free item, which opens the slot
+    // below the last bidder, else the item of the last bidder. The slot that the carrier leaves or
+    // opens is the lowest one to change.
+    platform::engine::Ref<SingleBidderItem> carrier;
+    int lowest = at.current;
+    if (at.current < 0) {
+        carrier = FirstFreeItem(*this);
+        lowest = carrier ? biddersInOrderedList : biddersInOrderedList - 1;
+    }
     // Below every shown bidder with no slot left, or a shown club falling below its own slot:
     // there is no place to show it.
-    if (at.next >= pool || (at.current >= 0 && at.next > at.current)) return;
-    const int start = at.current >= 0 ? at.current : biddersInOrderedList - 1;
-    platform::engine::Ref<SingleBidderItem> moved = orderedBidderItems[0];
-    bool disappearing = false;
-    // Runs from the bottom up, so slot s + 1 is already vacated when an item moves into it. With
-    // 30, 20 and 10 shown, a new club's 25 sends the item of the 10 to slot 1 with the new bid,
-    // then moves the 20 to slot 2.
-    for (int s = start; s >= at.next; --s) {
-        const auto item = orderedBidderItems[std::size_t(s)];
-        if (!item) continue;
-        if (s == at.current) {
-            Play(*item, int(Animation::MOVE_AND_SQUASH), at.next, bid, at.next);
-            moved = item;
-        } else if (s == pool - 1) {
-            Play(*item, int(Animation::DISSAPPEAR), at.next, bid, at.next);
-            moved = item;
-            disappearing = true;
-        } else {
-            Play(*item, int(Animation::MOVE_ONLY), s + 1, nullptr, -1);
-            orderedBidderItems[std::size_t(s + 1)] = item;
-        }
+    if (at.next > lowest) return;
+    auto type = Animation::APPEAR;
+    if (carrier) {
+        carrier->GetGameObject().SetActive(true);
+        ++biddersInOrderedList;
+    } else {
+        carrier = orderedBidderItems[std::size_t(lowest)];
+        type = at.current >= 0 ? Animation::MOVE_AND_SQUASH : Animation::DISSAPPEAR;
     }
-    // A new club with a slot still free takes the first hidden item of the pool, and the count
-    // grows by one.
-    if (at.current < 0 && !disappearing) {
-        for (const auto& item : singleBidderComponentsPool) {
-            if (!item || item->GetGameObject().ActiveSelf()) continue;
-            item->GetGameObject().SetActive(true);
-            ++biddersInOrderedList;
-            Play(*item, int(Animation::APPEAR), at.next, bid, at.next);
-            moved = item;
-            break;
-        }
+    // Runs from the bottom up, so slot s is already vacated when an item moves into it. With 30,
+    // 20 and 10 shown, a new club's 25 takes the item of the 10 as carrier, moves the 20 to slot 2
+    // and then sends the carrier to slot 1 with the new bid.
+    for (int s = lowest; s > at.next; --s) {
+        const auto item = orderedBidderItems[std::size_t(s - 1)];
+        Play(*item, int(Animation::MOVE_ONLY), s, nullptr, -1);
+        orderedBidderItems[std::size_t(s)] = item;
     }
-    orderedBidderItems[std::size_t(at.next)] = moved;
+    Play(*carrier, int(type), at.next, bid, at.next);
+    orderedBidderItems[std::size_t(at.next)] = carrier;
 }
